REGEXP_* patterns do not follow Oracle's rules for backslashes and bracket expressions. `(a)\12` misses "aa2", `\n` and `\b` act as PCRE2 escapes instead of plain letters, and the valid `[a\]` fails with ORA-12726. Patterns carried over from Oracle should match the same text here. `\1` to `\9` should be one-digit back references; a backslash before 0 or a letter outside `dDwWsSAZz` should quote it; inside brackets a backslash should be an ordinary member. `[=…=]` and `[.….]` elements longer than one character should raise ORA-12730 and ORA-12731, and a range bounded by a character class ORA-12728.

The translation step decides what PCRE2 sees, and for escapes it decides almost nothing. When translatePattern meets a backslash with a character after it, it copies both with pattern.substr(i, 2) and moves on. PCRE2 therefore interprets the escape by its own rules, which are much richer than Oracle's. Where the two dialects agree, as for `\d` or `\.`, this is harmless. Where they differ, the query silently gets a different answer.

Back references show this most clearly. Oracle has `\1` to `\9` and no more, which the comment on kMaxSubexpression already records. Take `(a)\12` on the text 'aa2'. The present lines write `\1` and then the ordinary character 2, so the two join again as `\12`. With a single group in the pattern, PCRE2 takes that for an octal code, a newline, and REGEXP_SUBSTR gives NULL. Oracle reads group 1 followed by the digit 2, so the answer should be 'aa2'.

I want to write the reference in the form `\g{1}`, whose braces end the number whatever follows. The example then becomes `(a)\g{1}2` and finds 'aa2'. Emitting something neutral between the reference and the next digit would also work, but it needs a look at the following character and is easier to get wrong. A reference to a group that does not exist is still a bad subpattern reference for PCRE2, so ORA-12727 keeps its meaning.

Letters are the second difference. Oracle gives a backslash an operator meaning before the shorthand classes d, D, w, W, s, S and the anchors A, Z, z. Before any other letter it merely quotes the letter. PCRE2 has a long list of further escapes: `\b` is a word boundary, `\n` a newline, `\x41` a code point, and `\Q` starts a quoted run. On 'banana', the pattern `\n` finds nothing today, while it should find the first n.

One way is to list the PCRE2 escapes that must be neutralised, but such a list has to track the library. I prefer to list the operator letters Oracle has, since that set is short and fixed, and treat everything else as quoted. Quoting for PCRE2 then has two cases. A letter or digit must be written bare, because a backslash would give it a meaning. Any other character keeps its backslash, because that takes its meaning away. The digit 0 falls into the first case.

Bracket expressions have the opposite problem. The loop in copyBracket already follows POSIX, in that it stops at the first `]` after the opening part, whether or not a backslash precedes it. However, it copies the backslash unchanged, and PCRE2 then treats it as an escape inside the class. The scanner and the library therefore disagree about where the bracket ends.

With `[a\]`, the set of a and backslash, the loop copies the text verbatim. PCRE2 reads `\]` as a quoted bracket, finds no end of the class, and the user gets ORA-12726 for a valid pattern. Doubling the backslash gives `[a\\]`, which has exactly the two intended members. The same rule makes `[\d]` the set of backslash and d, not the digits. Some users may have relied on the PCRE2 reading of this one, so the change has to be deliberate.

A consequence worth accepting is that a backslash can now be the end of a range. In `[\-z]` the hyphen runs from backslash to z, whereas today PCRE2 sees a quoted hyphen and the letter z. That is what POSIX says. Special treatment for the hyphen would bring back the very mixture of dialects I am trying to remove.

The equivalence and collating elements sit in the same loop. Today the content is wrapped in `\Q` and `\E`, with only an empty content refused. So `[[.ab.]]` silently becomes a set of a and b, although a collating element stands for one thing. No multi-character element is supported here, so the honest answer is ORA-12731, or ORA-12730 for the `=` form, with the message texts the code already has. The length test must count characters and not bytes, since `[[=é=]]` holds two bytes of UTF-8 and has to stay valid.

Once the content is a single character, it can go through the same quoting rule as the escapes, which replaces the `\Q` and `\E` pair. It matters that punctuation stays quoted. In `[a[.-.]z]` the hyphen must remain a member and not form a range from a to z, and `\-` achieves that. A colon after a literal `[` must likewise not look like the start of a class name to PCRE2.

Finding the end of one character means skipping continuation bytes, and byteOffsetOf and stepOver each have their own loop for that. Rather than write a third, I would put the step into one helper and let both use it. Their results stay the same: each advances one byte and then passes over continuation bytes up to the end of the text, and stepOver still handles the position at or past the end first.

There is one more bracket case, in the error mapping. A range with a class as one of its ends, such as `[a-[:digit:]]`, makes PCRE2 report PCRE2_ERROR_CLASS_INVALID_RANGE, a different code from the one for reversed ends. compileError has no case for it, so it falls to the default and becomes ORA-01760, illegal argument. It belongs beside PCRE2_ERROR_CLASS_RANGE_ORDER, where ORA-12728 already says that the range is invalid.

The functions keep their signatures, so the SQL side still calls regexpLike(a, n) as before, and the difference shows only in what patterns mean. The replacement text is a separate syntax and I leave it alone. I also keep the way a missing `]` is handled, with PCRE2 reporting it. A pattern such as `[a\` then ends in an unclosed bracket instead of a dangling escape, which is the more useful error.

Tests should pin results, not translated strings. I would check that `(a)\12` finds 'aa2', that `\n` finds the letter n, and that `\d` and `\.` behave as before. For brackets, `[a\]` should match both a and a backslash, `[\d]` should match d but not 5, and `[a[.-.]z]` should not match m. On the error side, `[[=ab=]]`, `[[.ab.]]` and `[a-[:digit:]]` should give 12730, 12731 and 12728, while `[[=é=]]` should still match é.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxPatternBytes = 512;
 // Subexpressions an argument may name: \1 to \9, as Oracle has no more.
 constexpr int64_t kMaxSubexpression = 9;
+// Letters that make an operator after a backslash: Perl's shorthand classes and the anchors of
+// the whole text. Before any other letter Oracle's backslash merely quotes it.
+constexpr std::string_view kOperatorLetters = "dDwWsSAZz";
 // Compiled patterns kept per thread: queries call the same few patterns once per row.
 constexpr size_t kCachedPatterns = 16;
 
@@ -31,14 +34,18 @@
 OraError illegalArgument() { return OraError(1760, "illegal argument for function"); }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just after the character that starts at byte i of s (i < s.size()).
+size_t nextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuationByte(s[i])) ++i;
+    return i;
+}
 
 // Byte offset of the character at index `chars` (0-based), or npos past the end.
 size_t byteOffsetOf(std::string_view s, int64_t chars) {
     size_t i = 0;
-    for (; i < s.size() && chars > 0; --chars) {
-        ++i;
-        while (i < s.size() && isContinuationByte(s[i])) ++i;
-    }
+    for (; i < s.size() && chars > 0; --chars) i = nextChar(s, i);
     return chars > 0 ? std::string_view::npos : i;
 }
 int64_t charCountOf(std::string_view s, size_t bytes) {
@@ -78,9 +85,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Copies a bracket expression starting at pattern[i] == '[' into out, rewriting the POSIX
-// equivalence [=c=] and collating [.c.] elements PCRE2 lacks as the character itself; returns
-// the index after the closing ']' (or the end, for PCRE2 to report the missing bracket).
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one character so that PCRE2 takes it literally, inside brackets and outside: a
+// backslash gives letters and digits a meaning and takes it away from everything else.
+void appendQuoted(std::string& out, std::string_view character) {
+    if (!isLetterOrDigit(character[0])) out += '\\';
+    out += character;
+}
+
+// Copies the [:class:], [=c=] or [.c.] element starting at pattern[i] == '[' inside a bracket
+// expression into out; returns the index after it. PCRE2 lacks the equivalence and collating
+// elements, which become the character itself; it must be a single one.
+size_t copyBracketElement(std::string_view pattern, size_t i, std::string& out) {
+    char kind = pattern[i + 1];
+    size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+    if (close == std::string_view::npos)
+        throw OraError(12726, "unmatched bracket in regular expression");
+    if (kind == ':') {
+        out += pattern.substr(i, close + 2 - i);
+        return close + 2;
+    }
+    std::string_view inner = pattern.substr(i + 2, close - i - 2);
+    if (inner.empty() || nextChar(inner, 0) != inner.size())
+        throw OraError(kind == '=' ? 12730 : 12731,
+                       kind == '=' ? "invalid equivalence class in regular expression"
+                                   : "invalid collation class in regular expression");
+    appendQuoted(out, inner);
+    return close + 2;
+}
+
+// Copies a bracket expression starting at pattern[i] == '[' into out; returns the index after
+// the closing ']' (or the end, for PCRE2 to report the missing bracket). As POSIX has it, a
+// backslash is a member like any other here: it neither quotes a ']' nor begins a shorthand
+// class.
 size_t copyBracket(std::string_view pattern, size_t i, std::string& out) {
     out += pattern[i++];
     if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
@@ -91,29 +131,34 @@
     while (i < pattern.size() && pattern[i] != ']') {
         if (pattern[i] == '[' && i + 1 < pattern.size() &&
             (pattern[i + 1] == '=' || pattern[i + 1] == '.' || pattern[i + 1] == ':')) {
-            char kind = pattern[i + 1];
-            size_t close = pattern.find(std::string{kind, ']'}, i + 2);
-            if (close == std::string_view::npos)
-                throw OraError(12726, "unmatched bracket in regular expression");
-            std::string_view inner = pattern.substr(i + 2, close - i - 2);
-            if (kind == ':') {
-                out += pattern.substr(i, close + 2 - i);
-            } else {
-                if (inner.empty())
-                    throw OraError(kind == '=' ? 12730 : 12731,
-                                   kind == '=' ? "invalid equivalence class in regular expression"
-                                               : "invalid collation class in regular expression");
-                out += "\\Q";
-                out += inner;
-                out += "\\E";
-            }
-            i = close + 2;
+            i = copyBracketElement(pattern, i, out);
             continue;
         }
+        if (pattern[i] == '\\') out += '\\';
         out += pattern[i++];
     }
     if (i < pattern.size()) out += pattern[i++];
     return i;
+}
+
+// Copies the escape starting at pattern[i] == '\\', with a character after it, into out; returns
+// the index after it. \1 to \9 are back references whatever digits follow, where PCRE2 may take
+// \12 for group 12 or an octal code. Apart from the operators, the character stands for itself,
+// where PCRE2 knows many more escapes (\b, \n, \x41, \Q and so on).
+size_t copyEscape(std::string_view pattern, size_t i, std::string& out) {
+    char c = pattern[i + 1];
+    size_t end = nextChar(pattern, i + 1);
+    if (c >= '1' && c <= '9') {
+        out += "\\g{";
+        out += c;
+        out += '}';
+    } else if (kOperatorLetters.find(c) != std::string_view::npos) {
+        out += '\\';
+        out += c;
+    } else {
+        appendQuoted(out, pattern.substr(i + 1, end - i - 1));
+    }
+    return end;
 }
 
 // Oracle's pattern in PCRE2's syntax.
@@ -123,8 +168,7 @@
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern.substr(i, 2);
-            i += 2;
+            i = copyEscape(pattern, i, out);
         } else if (c == '[') {
             i = copyBracket(pattern, i, out);
         } else if (extended && isSpace(c)) {
@@ -147,6 +191,7 @@
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
         return OraError(12727, "invalid back reference in regular expression");
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
+    case PCRE2_ERROR_CLASS_INVALID_RANGE:  // a class such as [:digit:] as an end of the range
         return OraError(12728, "invalid range in regular expression");
     case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
         return OraError(12729, "invalid character class in regular expression");
@@ -241,9 +286,7 @@
 private:
     size_t stepOver(size_t at) const {
         if (at >= subject_.size()) return subject_.size() + 1;
-        ++at;
-        while (at < subject_.size() && isContinuationByte(subject_[at])) ++at;
-        return at;
+        return nextChar(subject_, at);
     }
 
     Compiled& c_;
